While listing a card's pictures, the station also deletes the small .THM thumbnail that a camera writes beside a movie or a raw file. The movie or raw file itself stays on the card, because the station does not list it. The customer gets the card back with that file stripped of its thumbnail, which cannot be undone.

A too-small JPEG named .THM should stay on the card when a file of the same name, apart from the extension and in either case, stays in that folder. Thumbnails with no such file should still be deleted, and which pictures are listed must not change.

The loop in ListFolder looks at each file by itself. It asks GetImageFileType for a type and a size, skips files of unknown type and TIFF-structured files not named as TIFF, and compares the size with minX and minY. A file below the minimum goes to IsSmallPictureToDelete, and if that agrees, files.Unlink removes it at once. Nothing in that path knows what else is in the folder.

That is the cause of the problem. A .THM file is ordinary JPEG data, so recognition by content takes it for a picture, and its size is normally far below any sensible minimum. The contract of ListCardFiles says that a too-small JPEG is deleted from the card at once. The movie it belongs to probably matches none of the image types, so it takes the continue for unknown types and stays. The two files are one recording to the camera, and the station breaks the pair.

Take a folder with MVI_0002.AVI and MVI_0002.THM, the latter a JPEG of 160 by 120, and a minimum of 600 by 400. Under the present lines the AVI is skipped as unknown, then 160 < 600 holds for the THM and the file is unlinked. Under the new lines the AVI puts the stem MVI_0002 into staying, and the THM is put aside in thumbnails. After the loop its stem is found in staying, so it is left alone. Neither file reaches list in either case.

The simplest answer would be to never delete a file named .THM. I decide against it because a thumbnail whose movie is gone serves nobody, and today it is cleaned off the card like any other tiny JPEG. The same goes for a thumbnail beside a raw file that the station does list. The import probably takes that raw file off the card afterwards, and the thumbnail would then be left behind as litter.

So the question is not whether a file of the same name exists but whether one stays. Take IMG_0005.RAW, which the camera SDK sizes at 3000 by 2000, beside IMG_0005.THM at 160 by 120. The raw file is appended to list and its stem is not recorded in staying. The thumbnail therefore goes, as it does today. If the SDK does not know the raw file and it is recognised as TIFF, it is skipped by the IsNamedAsTiff test, its stem is recorded, and the thumbnail stays with it.

The decision cannot be made at the moment the thumbnail is met. The folder is read in name order, and although AVI sorts before THM, another extension such as WAV sorts after it. Checking only the names seen so far would make the outcome depend on the alphabet. I therefore collect the thumbnails during the loop and settle them in DeleteLooseThumbnails once the folder's files have been classified. This happens before the subfolders are visited and before the early return for a listing without bRecursive, so both kinds of listing behave alike.

A file counts as staying in three situations. The first is the skip for an unknown type or an unnamed TIFF structure. The second is a too-small picture that IsSmallPictureToDelete refuses. The third is a too-small picture whose Unlink fails, because that file is still there afterwards. The last two fit in one condition, since Unlink returns false on failure and is only reached when deletion is approved. Links and other entries that are not regular files are passed over earlier in the loop and do not count.

Names need some care. A card may present its names in either case, so mvi_0002.avi has to match MVI_0002.THM. I compare stems in capitals, where the stem is everything before the last dot, or the whole name when there is no dot. fp::EqualsNoCase could compare two names directly, but it would mean a scan of every staying file for each thumbnail. A folder full of movies makes that quadratic, whereas a std::set of capitalised stems keeps each lookup cheap.

IsNamedAsTiff already isolates and capitalises an extension, and the thumbnail test needs the same thing. I move that work into UpperExtension rather than write the loop twice. The results of IsNamedAsTiff stay as they are: a name without a dot gives an empty extension, which is neither TIF nor TIFF, and a name such as scan.tif still gives TIF.

I keep the new rule narrow on purpose. It could cover every small JPEG that shares a stem with a staying file, but the minimum size exists to keep tiny pictures out of the way, and a small IMG_0007.JPG beside a text file of the same name is just such a picture. Only the .THM name says that the JPEG is part of another file. A .THM file that reaches the minimum size is not affected either: it passes the size test and is listed as before.

For callers the difference is confined to what remains on the card. The card import lists the whole card recursively through ListCardFiles and receives the same paths in the same order, because list is filled in the same place under the same conditions. The deletion of a loose thumbnail does move to the end of its folder's files, which matters only to something that records the order of Unlink calls. The comment on the declaration of ListCardFiles still describes the general rule for small JPEGs, so I state the exception at the definition.

Tests should pin down the pair that stays, with the companion sorting both before and after .THM and with the two names in different case. They should also pin down the thumbnails that go: one alone in its folder, one whose only namesake is a listed picture, and one whose namesake stands in a different folder. A file-operations double that fails Unlink for a small IMG_0009.JPG can show that IMG_0009.THM then stays beside it. In each case the returned list should hold exactly the pictures it holds today.

@@ -9,12 +9,33 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 // Cameras nest a few folders deep; a card that goes deeper holds no camera's pictures there.
 constexpr int kMaxDepth = 16;
+
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the name's last dot, in capitals; empty for a name without a dot.
+std::string UpperExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : InCapitals(name.substr(dot + 1));
+}
+
+// What stands before the name's last dot, in capitals; the whole name when it has no dot.
+std::string UpperStem(const std::string& name)
+{
+    return InCapitals(name.substr(0, name.rfind('.')));
+}
 
 // Formats whose probe sizes the one picture the file holds. A TIFF-structured file (many cameras' raw files)
 // may open with a small preview picture before the photo itself; a raw file's size is the camera SDK's
@@ -42,12 +63,25 @@
 // card.
 bool IsNamedAsTiff(const std::string& name)
 {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string extension = UpperExtension(name);
     return extension == "TIF" || extension == "TIFF";
+}
+
+// Cameras write a thumbnail beside a movie or a raw file: a small JPEG of the same name, but ending in .THM.
+// It is a part of that file, not a picture of its own.
+bool IsCameraThumbnail(int type, const std::string& name)
+{
+    return type == IMAGE_FILE_JPEG && UpperExtension(name) == "THM";
+}
+
+// Deletes those of the folder's thumbnails that belong to no file staying on the card; `staying` holds the
+// stems of the files that do, in capitals.
+void DeleteLooseThumbnails(const std::string& folder, const std::vector<std::string>& thumbnails,
+                           const std::set<std::string>& staying, fp::IFileOps& files)
+{
+    for (const std::string& name : thumbnails) {
+        if (staying.count(UpperStem(name)) == 0) files.Unlink(folder + name);
+    }
 }
 
 void ListFolder(const std::string& folder, BOOL bRecursive, std::vector<std::string>& list,
@@ -57,7 +91,10 @@
     bool sizesRead = false;
     int minX = 0;
     int minY = 0;
-    // 1. The folder's pictures; those below the minimum size are deleted from the card.
+    std::vector<std::string> thumbnails;
+    std::set<std::string> staying; // stems, in capitals, of the files left on the card and not listed
+    // 1. The folder's pictures; those below the minimum size are deleted from the card, but a camera's
+    // thumbnail waits until it is known which files stay.
     for (const std::string& name : fp::ListFolderSorted(folder)) {
         const std::string path = folder + name;
         struct stat st;
@@ -75,14 +112,22 @@
         int width = 0;
         int height = 0;
         const int type = GetImageFileType(path, width, height);
-        if (type == IMAGE_FILE_UNKNOWN || (type == IMAGE_FILE_TIFF && !IsNamedAsTiff(name))) continue;
+        if (type == IMAGE_FILE_UNKNOWN || (type == IMAGE_FILE_TIFF && !IsNamedAsTiff(name))) {
+            staying.insert(UpperStem(name));
+            continue;
+        }
         if (width < minX || height < minY) {
-            if (IsSmallPictureToDelete(type, path)) files.Unlink(path);
+            if (IsCameraThumbnail(type, name))
+                thumbnails.push_back(name);
+            else if (!IsSmallPictureToDelete(type, path) || !files.Unlink(path))
+                staying.insert(UpperStem(name));
             continue;
         }
         list.push_back(path);
     }
-    // 2. Then the subfolders, depth first.
+    // 2. The thumbnails, now that all the folder's files have been looked at.
+    DeleteLooseThumbnails(folder, thumbnails, staying, files);
+    // 3. Then the subfolders, depth first.
     if (!bRecursive || depth >= kMaxDepth) return;
     for (const std::string& name : subfolders)
         ListFolder(folder + name + "/", bRecursive, list, files, depth + 1);
@@ -90,6 +135,8 @@
 
 } // namespace
 
+// One kind of too-small JPEG is not deleted: a camera's thumbnail (.THM) whose movie or raw file stays on the
+// card stays with it.
 void ListCardFiles(const std::string& folder, BOOL bRecursive, std::vector<std::string>& list,
                    fp::IFileOps& files)
 {
